The import truth tests check what happens to unreadable records only when nobody is there to ask, so the outcome is always that nothing is written. The other half of the contract has no test: a user is told how many records cannot be read, and either declines or accepts the rest. Please cover both answers for vCard, iCalendar and CSV, including a bad CSV row beyond the preview and a bad card in a UTF-16 file. Also pin which faults cost a single card or event, and which stop the import whatever the user says.

The fixture builds its TImportJob from four things: the client, the settings, the grid and the view. The job also has a confirmPartial callback, and ConfirmPartial answers false when that callback is not set. So each step in these tests behaves as if the user had said no, and the branch that writes the readable records is never entered.

That matters because the untested branch is the one that changes data. When it goes wrong, a user may lose records without being told, or see a count that does not match what was stored. The present checks on MSG_NONEIMPORTED and on empty tables would still pass if the agreeing branch wrote the wrong records or none at all.

The file bare.vcf shows the gap. It holds a readable card for A and B, then a card whose quoted-printable byte E9 has no CHARSET. Today the test runs it without a callback, gets MSG_NONEIMPORTED with the count 1, and finds one row in Contacts, which own.vcf wrote. With a user who agrees, the same file should give leftOut equal to 1 and a second row, so the names in ID order are "Café José" and "A B".

I give the fixture an optional answer and a list of the questions that were put. While the answer is unset, no callback is installed, so the existing cases keep running with nobody to ask. Once a test sets it, the callback records how many records were left out and how many can be read, then returns the answer. Recording both numbers lets a test check what the user is told as well as what gets stored.

The alternative is to build a job by hand in each new test, as several tests already do for a second step over the same settings. That would repeat the callback everywhere, and a job that forgot it would silently fall back to the refusing path. I therefore move job construction into runAgain, which run calls after it rebuilds the settings. The tests that built their own job call runAgain too, and their expectations stay as they are.

CSV needs one more helper, because its import takes two steps: the preview fills the grid and ImportFromGrid writes it. importFile runs the preview, assigns the title and note fields to the two columns, and then runs the writer. For the other formats it is just run. This lets one table of cases treat the three formats alike.

The main new test puts the unreadable record between two readable ones. This position matters: a reader that stopped at the first bad record would still store the first good one, and only the record after it reveals the loss. Each file is imported twice. The first time the user declines, which must give the MSG_NONEIMPORTED error and leave the table empty. The second time the user agrees, which must store exactly the two readable records in file order.

After agreement I check that the outcome has not failed, that imported() is 2 and that leftOut is 1. I also check that the finish lines do not contain "Import completed successfully.", since the outcome's contract reserves that line for a file whose every record was stored. I do not compare the full lines, because I would be guessing at the wording of the one that counts the records left out. The same test ends with a wholly readable card and a user who would decline: it must be stored without any question.

Agreement must not rescue a file whose structure is broken. A card or an event that never ends is a fault of the file itself, and the readers' contract says that what was handed out before the fault must not be kept. So a good record followed by one that is cut off must write nothing, even when the answer is yes. I only check imported() and the tables there, since the exact error text is a separate matter.

The folder import of text files gets the same treatment. It has no records to choose among, so one file with a NUL should still refuse the folder for a user who would agree, and no question should be recorded. I keep the present check without an answer and repeat it with one.

Next comes the question of what costs a record. For vCard the stored properties are judged and the others are not, so a NOTE holding a lone E9 byte must not cost its card. An unknown CHARSET, an ORG that is not UTF-8 and a control byte in TEL each must. With two good cards among the five, the question should say 3 left out and 2 readable.

For iCalendar the faults are different. An event is left out when it has no DTSTART, when its start or end is no date-time, or when a stored text is not UTF-8. DTSTAMP is never stored, so the value "yesterday" in it is harmless. The file has six events, four of them at fault, so the question should report 4 and 2, and the agenda should hold the first and last titles.

The CSV case beyond the preview deserves its own test, because the grid writer reads a long file again instead of using the grid's rows. Take 1500 rows where row 1400 holds the byte E9. A static_assert ties that position to kPreviewRows, so the test cannot quietly become a preview case if the limit grows. With agreement, 1499 projects should be stored and "Project 1500", which follows the bad row, should be among them.

In UTF-16 the unreadable unit is a surrogate without its partner. I turn the encoding loop into a lambda so that a second file can use it, with one card containing D800 and a good one after it. Agreement should give one imported and one left out, and "Rossi Anna" after the contact that the first file stored. All these expectations rest on what the import headers promise, so a failure in any of them would probably point to a real defect in a reader or a writer.

@@ -1,7 +1,8 @@
 // Imports that either write what the file says or say what they could not
-// read and write nothing: files that stop being text after their start,
-// binary files, empty ones, EssentialPIM files of another shape, and the
-// shapes real exports take (names in any case, stray lines in a text).
+// read and write nothing, unless the user is asked and takes the readable
+// rest: files that stop being text after their start, binary files, empty
+// ones, EssentialPIM files of another shape, and the shapes real exports
+// take (names in any case, stray lines in a text).
 
 #include "import/essentialpim.h"
 #include "import/filewriters.h"
@@ -61,8 +62,45 @@
         settings.fileName = fileName;
         settings.recordsTag = QStringLiteral("Contacts");
         settings.recordTag = QStringLiteral("Contact");
+        return runAgain(step);
+    }
+
+    // Runs a step over the settings and the grid as they stand. With an answer set, the job has a
+    // user to ask, and what the step asks is kept in questions.
+    TStepAnswer runAgain(TStepAnswer (*step)(TImportJob&))
+    {
         TImportJob job{*client, settings, grid, &view};
+        if (answer) {
+            job.confirmPartial = [this](const TReadProblem& problem, qint64 readable) {
+                questions.append(Question{qint64(problem.skippedCount), readable});
+                return *answer;
+            };
+        }
         return step(job);
+    }
+
+    // The whole import of one file. CSV takes two steps: the preview, then the grid writer with
+    // the file's two columns as title and note.
+    TStepAnswer importFile(TStepAnswer (*step)(TImportJob&), int destination, const QString& fileName)
+    {
+        grid.clear();
+        const TStepAnswer first = run(step, destination, fileName);
+        if (step != LoadCsvPreviewStep || !first.accepted)
+            return first;
+        grid.captions = {ARR_PROJECTFIELD_1, ARR_PROJECTFIELD_7};
+        settings.inputType = itCsv;
+        return runAgain(ImportFromGrid);
+    }
+
+    // The first column of a query's rows, in their order.
+    QStringList texts(const QString& sql)
+    {
+        QStringList found;
+        const auto t = table(sql);
+        EXPECT_TRUE(t.has_value());
+        for (int row = 0; t && row < t->rowCount(); ++row)
+            found << t->text(row, 0);
+        return found;
     }
 
     // Reads back what a step wrote, through a client of the served database; callers check that
@@ -77,8 +115,17 @@
                rows(QStringLiteral("Notes")) + rows(QStringLiteral("Password"));
     }
 
-    // Kept after run() returns so a test can change it, as for the grid writer, and build a second
-    // job over the same data.
+    // What a step told the user about the records of a file.
+    struct Question {
+        qint64 leftOut;
+        qint64 readable;
+    };
+
+    // The user's answer to a file with unreadable records; unset, there is no one to ask.
+    std::optional<bool> answer;
+    QList<Question> questions;
+    // Kept after run() returns so a test can change it, as for the grid writer, and call
+    // runAgain() over the same data.
     TImportSettings settings;
     // Preview rows, captions and skip counts left by the CSV and XML loaders; the grid writer
     // reads them.
@@ -193,14 +240,83 @@
             // is set again because run() rebuilt the settings.
             grid.captions[0] = ARR_PROJECTFIELD_1;
             settings.inputType = itCsv;
-            TImportJob job{*client, settings, grid, &view};
-            EXPECT_EQ(ImportFromGrid(job).outcome.error, FormatText(MSG_NONEIMPORTED, {"1"}));
+            EXPECT_EQ(runAgain(ImportFromGrid).outcome.error, FormatText(MSG_NONEIMPORTED, {"1"}));
         } else {
             // vCard and iCalendar read and write in one step, so their outcome carries
             // MSG_NONEIMPORTED with the count of records left out, here 1.
             EXPECT_EQ(a.outcome.error, FormatText(MSG_NONEIMPORTED, {"1"}));
         }
     }
+    EXPECT_EQ(written(), 0);
+}
+
+// The unreadable record stands between two readable ones, so a reader that stopped at it would
+// lose the last. Declining writes none of them, agreeing writes both.
+TEST_F(ImportTruth, AUserWhoIsAskedDecidesWhetherTheReadableRecordsAreWritten)
+{
+    struct Case {
+        const char* name;
+        TStepAnswer (*step)(TImportJob&);
+        int destination;
+        QByteArray bytes;
+        QString sql;
+        QStringList readable;
+    };
+    const Case cases[] = {
+        {"vCard", ImportFromVCard, dsContacts,
+         "BEGIN:VCARD\r\nN:Rossi;Anna;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Caf\xE9;Bar;;;\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nN:Bianchi;Luca;;;\r\nEND:VCARD\r\n",
+         QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID"), {"Rossi Anna", "Bianchi Luca"}},
+        {"iCalendar", ImportFromICalendar, dsAgenda,
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nSUMMARY:Riunione\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nDTSTART:20240102T100000\r\nSUMMARY:Caf\xE9\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nDTSTART:20240103T100000\r\nSUMMARY:Cena\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+         QStringLiteral("SELECT Title FROM Agenda ORDER BY ID"), {"Riunione", "Cena"}},
+        {"CSV", LoadCsvPreviewStep, dsProjects, "Ponte;uno\r\nCaf\xE9;due\r\nMolo;tre\r\n",
+         QStringLiteral("SELECT Title FROM Projects ORDER BY ID"), {"Ponte", "Molo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QStringLiteral("asked-%1").arg(QString::fromLatin1(c.name)), c.bytes);
+        questions.clear();
+        answer = false;
+        EXPECT_EQ(importFile(c.step, c.destination, path).outcome.error, FormatText(MSG_NONEIMPORTED, {"1"}));
+        EXPECT_EQ(texts(c.sql), QStringList());
+
+        answer = true;
+        const TImportOutcome o = importFile(c.step, c.destination, path).outcome;
+        EXPECT_FALSE(o.failed) << o.error.toStdString();
+        EXPECT_EQ(o.imported(), 2);
+        EXPECT_EQ(o.leftOut, 1);
+        EXPECT_FALSE(o.FinishLines().contains(QStringLiteral("Import completed successfully.")));
+        EXPECT_EQ(texts(c.sql), c.readable);
+        ASSERT_EQ(questions.size(), 2) << "one question per import";
+        for (const Question& q : questions) {
+            EXPECT_EQ(q.leftOut, 1);
+            EXPECT_EQ(q.readable, 2);
+        }
+    }
+
+    // A file that is readable throughout is written without a question.
+    questions.clear();
+    answer = false;
+    const QString clean = file(QStringLiteral("clean.vcf"), "BEGIN:VCARD\r\nN:Verdi;Eva;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(importFile(ImportFromVCard, dsContacts, clean).outcome.imported(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A record never ended is a fault of the file, not of the record: no answer makes the readable one
+// before it count.
+TEST_F(ImportTruth, AFileCutOffInsideARecordWritesNothingEvenForAUserWhoAgrees)
+{
+    answer = true;
+    const QString card = file(QStringLiteral("cut.vcf"), "BEGIN:VCARD\r\nN:Rossi;Anna;;;\r\nEND:VCARD\r\n"
+                                                         "BEGIN:VCARD\r\nN:Bianchi;Luca;;;\r\n");
+    EXPECT_EQ(run(ImportFromVCard, dsContacts, card).outcome.imported(), 0);
+    const QString event = file(QStringLiteral("cut.ics"),
+                               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101T100000\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nDTSTART:20240102T100000\r\n");
+    EXPECT_EQ(run(ImportFromICalendar, dsAgenda, event).outcome.imported(), 0);
     EXPECT_EQ(written(), 0);
 }
 
@@ -226,6 +342,31 @@
     // The readable first card is not written either: the one Contacts row counted here is the one
     // own.vcf wrote.
     EXPECT_EQ(rows(QStringLiteral("Contacts")), 1);
+
+    // A user who is asked and agrees gets the readable one of the two.
+    answer = true;
+    EXPECT_EQ(run(ImportFromVCard, dsContacts, bare).outcome.leftOut, 1);
+    EXPECT_EQ(texts(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID")),
+              QStringList({QStringLiteral("Caf\u00E9 Jos\u00E9"), QStringLiteral("A B")}));
+}
+
+// The first card's NOTE is not stored, so its lone byte costs nothing; an unknown charset, an ORG
+// that is not UTF-8 and a control byte in TEL each cost their card.
+TEST_F(ImportTruth, OnlyAStoredValueThatIsNoTextLeavesItsCardOut)
+{
+    const QString path = file(QStringLiteral("judged.vcf"),
+                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Rossi;Anna;;;\r\nNOTE:Caf\xE9\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=no-such-charset:Caf\xE9;Ugo;;;\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Verdi;Eva;;;\r\nORG:Caf\xE9\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Neri;Ivo;;;\r\nTEL:33\x01\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bianchi;Luca;;;\r\nEND:VCARD\r\n");
+    answer = true;
+    EXPECT_EQ(run(ImportFromVCard, dsContacts, path).outcome.imported(), 2);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].leftOut, 3);
+    EXPECT_EQ(questions[0].readable, 2);
+    EXPECT_EQ(texts(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID")),
+              QStringList({"Rossi Anna", "Bianchi Luca"}));
 }
 
 TEST_F(ImportTruth, ABinaryTextFileIsRefusedAndNoNoteWritten)
@@ -249,8 +390,11 @@
     // With wholeFolder set, fileName names a file inside the folder to import.
     settings.fileName = good;
     settings.wholeFolder = true;
-    TImportJob job{*client, settings, grid, &view};
-    EXPECT_FALSE(ImportFromTextFiles(job).accepted);
+    EXPECT_FALSE(runAgain(ImportFromTextFiles).accepted);
+    // Text files have no records to choose among, so a user who would agree is not asked.
+    answer = true;
+    EXPECT_FALSE(runAgain(ImportFromTextFiles).accepted);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("Notes")), 0);
 }
 
@@ -278,8 +422,7 @@
     }
     // A record tag left empty on the options page is said, not passed over in silence.
     settings.recordTag.clear();
-    TImportJob job{*client, settings, grid, &view};
-    EXPECT_EQ(LoadXmlPreviewStep(job).refusal, MSG_ERRNOTAGS);
+    EXPECT_EQ(runAgain(LoadXmlPreviewStep).refusal, MSG_ERRNOTAGS);
     // The grid writer with no row writes nothing and says so.
     grid.clear();
     const TStepAnswer a = run(ImportFromGrid, dsProjects, QString());
@@ -331,6 +474,27 @@
     (void)offset;
     // The one Agenda row is the event from stray.ics; binary.ics added none.
     EXPECT_EQ(rows(QStringLiteral("Agenda")), 1);
+}
+
+// The first event's DTSTAMP is not stored and so never judged; no start, a start or an end that is
+// no date-time, and a LOCATION that is not UTF-8 each cost their event.
+TEST_F(ImportTruth, AnEventWithoutReadableTimesOrTextsIsLeftOutAlone)
+{
+    const QString path = file(QStringLiteral("judged.ics"),
+                              "BEGIN:VCALENDAR\r\n"
+                              "BEGIN:VEVENT\r\nDTSTAMP:yesterday\r\nDTSTART:20240101T100000\r\nSUMMARY:Prima\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:tomorrow\r\nSUMMARY:Bad start\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:20240102T100000\r\nDTEND:later\r\nSUMMARY:Bad end\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:20240103T100000\r\nLOCATION:Caf\xE9\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nDTSTART:20240104T100000\r\nSUMMARY:Ultima\r\nEND:VEVENT\r\n"
+                              "END:VCALENDAR\r\n");
+    answer = true;
+    EXPECT_EQ(run(ImportFromICalendar, dsAgenda, path).outcome.imported(), 2);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].leftOut, 4);
+    EXPECT_EQ(questions[0].readable, 2);
+    EXPECT_EQ(texts(QStringLiteral("SELECT Title FROM Agenda ORDER BY ID")), QStringList({"Prima", "Ultima"}));
 }
 
 // Each file is a Firebird database built from the listed SQL, with a column missing or held in a
@@ -479,25 +643,55 @@
     // are written though only a part was previewed.
     grid.captions = {ARR_PROJECTFIELD_1, ARR_PROJECTFIELD_7};
     settings.inputType = itCsv;
-    TImportJob job{*client, settings, grid, &view};
-    EXPECT_EQ(ImportFromGrid(job).outcome.FinishLines(),
+    EXPECT_EQ(runAgain(ImportFromGrid).outcome.FinishLines(),
               QStringList({"Imported 2500/2500 items.", "Import completed successfully."}));
     const auto t = table(QStringLiteral("SELECT Title FROM Projects WHERE Note='late'"));
     ASSERT_TRUE(t && t->rowCount() == 1);
     EXPECT_EQ(t->text(0, 0), QStringLiteral("Project 2400"));
 }
 
+TEST_F(ImportTruth, AnUnreadableRowPastThePreviewCostsThatRowOnly)
+{
+    // The grid writer reads a file longer than the preview again, so it meets the bad row itself.
+    static_assert(TPreviewGrid::kPreviewRows < 1400);
+    QByteArray csv;
+    for (int i = 1; i <= 1500; ++i)
+        csv += i == 1400 ? QByteArray("Caf\xE9;x\r\n") : QStringLiteral("Project %1;row %1\r\n").arg(i).toUtf8();
+    answer = true;
+    const TImportOutcome o =
+        importFile(LoadCsvPreviewStep, dsProjects, file(QStringLiteral("late-bad.csv"), csv)).outcome;
+    EXPECT_FALSE(o.failed) << o.error.toStdString();
+    EXPECT_EQ(o.imported(), 1499);
+    EXPECT_EQ(o.leftOut, 1);
+    EXPECT_EQ(rows(QStringLiteral("Projects")), 1499);
+    EXPECT_EQ(texts(QStringLiteral("SELECT Title FROM Projects WHERE Note='row 1500'")), QStringList({"Project 1500"}));
+}
+
 TEST_F(ImportTruth, AUtf16FileWithItsMarkIsReadLikeUtf8)
 {
     const QString text = QStringLiteral("BEGIN:VCARD\r\nN:Niccol\u00F2;Jos\u00E9;;;\r\nNOTE:folded\r\n  line\r\nEND:VCARD\r\n");
-    QByteArray little("\xFF\xFE");
     // Each character is one UTF-16 unit here and is written low byte first after the FF FE mark;
     // the folded NOTE line shows continuation lines are joined after decoding too.
-    for (QChar c : text)
-        little += char(c.unicode() & 0xFF), little += char(c.unicode() >> 8);
-    EXPECT_EQ(run(ImportFromVCard, dsContacts, file(QStringLiteral("utf16.vcf"), little)).outcome.FinishLines(),
+    const auto encoded = [](const QString& units) {
+        QByteArray little("\xFF\xFE");
+        for (QChar c : units)
+            little += char(c.unicode() & 0xFF), little += char(c.unicode() >> 8);
+        return little;
+    };
+    EXPECT_EQ(run(ImportFromVCard, dsContacts, file(QStringLiteral("utf16.vcf"), encoded(text))).outcome.FinishLines(),
               QStringList({"Imported 1/1 items.", "Import completed successfully."}));
     const auto t = table(QStringLiteral("SELECT FullName FROM Contacts"));
     ASSERT_TRUE(t && t->rowCount() == 1);
     EXPECT_EQ(t->text(0, 0), QStringLiteral("Niccol\u00F2 Jos\u00E9"));
-}
+
+    // A surrogate without its partner is no text: it costs the card it stands in, not the file.
+    const QString lone = QStringLiteral("BEGIN:VCARD\r\nN:Verdi") + QChar(0xD800) +
+                         QStringLiteral(";Ugo;;;\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Rossi;Anna;;;\r\nEND:VCARD\r\n");
+    answer = true;
+    const TImportOutcome o =
+        run(ImportFromVCard, dsContacts, file(QStringLiteral("lone.vcf"), encoded(lone))).outcome;
+    EXPECT_EQ(o.imported(), 1);
+    EXPECT_EQ(o.leftOut, 1);
+    EXPECT_EQ(texts(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID")),
+              QStringList({QStringLiteral("Niccol\u00F2 Jos\u00E9"), QStringLiteral("Rossi Anna")}));
+}
